When a link thread stops answering, the service notifier holds back WATCHDOG=1 and says nothing about it. The status line in systemctl keeps showing the last link state, so an operator sees a healthy-looking agent until systemd restarts it.

While the keep-alive is held back, the status should also say how many link threads are silent, out of how many, and for how long. The agent's own status should stay in front, including when it changes or a reload happens meanwhile. Once the threads answer again, the plain status should return. The rule for sending the keep-alive must not change.

slotBeat reduces the state of the link threads to one boolean, allAnswered. If a probe's answeredAt is m_watchdogMs or more in the past, WATCHDOG=1 is not sent and the beat only goes on to probeLinkThreads(). That is right for the watchdog, because systemd then restarts a hung agent. It is poor for the person looking at the service, because the reason for the silence is known in that loop and is thrown away there.

The status line makes this worse. ready() and status() pass on the text they are given, and slotBeat never touches STATUS=. If a link thread hangs, it probably also stops reporting changes of its link, so the last text, perhaps a healthy one, stays up for as long as the keep-alive is held back. An agent of many controllers has one link thread per controller, and there the useful facts are how many of them are stuck and for how long.

The loop can collect those facts at no real cost. I replace the boolean with a count of silent threads and the longest silence among them. A thread is silent when its age is not less than m_watchdogMs, which is the exact negation of the present test, so WATCHDOG=1 goes out in the same cases as before. With no probes at all the count is 0 and the keep-alive is sent, just as allAnswered stays true today.

I considered warning earlier, for instance at half the period, so that the operator has more time. The comment in slotBeat says that the watchdog period is longer than any one exchange may take, and it promises nothing about half of it. A slow but healthy exchange could then raise a false alarm. Tying the note to the moment when the keep-alive is held back keeps its meaning simple: if the note is there, the watchdog is running out.

STATUS= is a single line that each message replaces, so the note cannot be sent on its own without losing the agent's text. Recovery also needs that text, because the plain status has to come back when the threads answer. The notifier therefore has to remember what the agent said last. New data members would mean changing the class declaration for two small strings that only this code uses. A variable at file scope would outlive the notifier and leak into the next one in the same process. Dynamic properties on the notifier avoid both problems, since they belong to the object and go away with it.

The two properties hold the agent's status and the current note, and one helper, fullStatusLine, joins them. ready(), reloading() and status() all go through it. This matters for a fleet, where a change on a healthy link calls status() while another thread is stuck; a direct statusLine(status) would wipe the note until a later beat. reloading() has to store its text too, otherwise a beat that falls before the following ready() could bring back the status from before the reload. Without a note, the three methods send the same bytes as now. I join the texts by concatenation and not with arg(), so a percent sign in the agent's status is harmless.

Take a watchdog period of 20000 ms, three link threads and a last status of "S". Two threads answered recently and the third answered 21500 ms ago. Under the present lines allAnswered becomes false, no keep-alive is sent, and systemd still shows "S". Under the new lines silent is 1 and longestMs is 21500, the keep-alive is still held back, and systemd receives "STATUS=S; потоки связи не отвечают: 1 из 3, дольше всего 21 с". If the third thread then answers, the next beat that sees the answer sends WATCHDOG=1 and after it "STATUS=S".

The note is sent from slotBeat only when its text differs from the stored one. In the healthy case both are empty, so a beat sends exactly the one message it sends today. During a stall the text changes when the whole seconds or the counts change. With a period below one second the note can read 0 seconds, which is accurate enough for a rounded figure.

stopping() needs one more step. It stops m_beat, so no later beat could clear a note that is in force at that moment. A status() call during shutdown would then append a stale count to its text. Setting the property to an invalid QVariant removes it, and the stop message itself stays as it is.

A test can bind a datagram socket as NOTIFY_SOCKET, set a short WATCHDOG_USEC and block one of two link threads. It should check that the keep-alive ceases, that a status with the agent's text and "1 из 2" arrives, and that status() called meanwhile keeps the note. After the thread is released, WATCHDOG=1 and the plain status should come back. It is also worth checking that a healthy notifier sends no status of its own accord between beats.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include <systemd/sd-daemon.h>
 
@@ -19,6 +20,34 @@
 QByteArray statusLine(const QString &status)
 {
     return QByteArrayLiteral("STATUS=") + QString(status).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
+// Dynamic properties of the notifier: the status the agent gave last, and the note on
+// silent link threads that is shown after it (empty while all of them answer).
+const char kStatusProperty[] = "agentStatus";
+const char kSilenceProperty[] = "linkSilence";
+
+// What the status says of the link threads that hold the keep-alive back.
+QString silenceNote(int silent, int total, qint64 longestMs)
+{
+    if (silent == 0)
+        return QString();
+    return QStringLiteral("потоки связи не отвечают: %1 из %2, дольше всего %3 с")
+        .arg(silent)
+        .arg(total)
+        .arg(longestMs / 1000);
+}
+
+// STATUS= replaces the whole line, so the agent's status and the note go together.
+QByteArray fullStatusLine(const QObject &notifier)
+{
+    const QString status = notifier.property(kStatusProperty).toString();
+    const QString silence = notifier.property(kSilenceProperty).toString();
+    if (silence.isEmpty())
+        return statusLine(status);
+    if (status.isEmpty())
+        return statusLine(silence);
+    return statusLine(status + QLatin1String("; ") + silence);
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 
 void ServiceNotifier::ready(const QString &status)
 {
-    notify(QByteArrayLiteral("READY=1\n") + statusLine(status));
+    setProperty(kStatusProperty, status);
+    notify(QByteArrayLiteral("READY=1\n") + fullStatusLine(*this));
     if (m_watchdogMs > 0 && !m_beat.isActive()) {
         notify(QByteArrayLiteral("WATCHDOG=1"));
         m_beat.start();
@@ -84,17 +114,21 @@
 
 void ServiceNotifier::reloading()
 {
-    notify(QByteArrayLiteral("RELOADING=1\nSTATUS=конфигурация перечитывается"));
+    setProperty(kStatusProperty, QStringLiteral("конфигурация перечитывается"));
+    notify(QByteArrayLiteral("RELOADING=1\n") + fullStatusLine(*this));
 }
 
 void ServiceNotifier::status(const QString &status)
 {
-    notify(statusLine(status));
+    setProperty(kStatusProperty, status);
+    notify(fullStatusLine(*this));
 }
 
 void ServiceNotifier::stopping()
 {
     m_beat.stop();
+    // No beat comes any more to take the note back.
+    setProperty(kSilenceProperty, QVariant());
     notify(QByteArrayLiteral("STOPPING=1\nSTATUS=остановка"));
 }
 
@@ -103,11 +137,23 @@
     // This runs in the event loop, so the loop turns; every link thread must have answered
     // within a watchdog period, which is longer than any one exchange may take.
     const qint64 at = now();
-    bool allAnswered = true;
-    for (const Probe &probe : qAsConst(m_probes))
-        allAnswered = allAnswered && at - probe.state->answeredAt.load() < m_watchdogMs;
-    if (allAnswered)
+    int silent = 0;
+    qint64 longestMs = 0;
+    for (const Probe &probe : qAsConst(m_probes)) {
+        const qint64 silentMs = at - probe.state->answeredAt.load();
+        if (silentMs < m_watchdogMs)
+            continue;
+        ++silent;
+        longestMs = qMax(longestMs, silentMs);
+    }
+    if (silent == 0)
         notify(QByteArrayLiteral("WATCHDOG=1"));
+    // Why the keep-alive is held back, or that it no longer is: told only when it changes.
+    const QString silence = silenceNote(silent, m_probes.size(), longestMs);
+    if (silence != property(kSilenceProperty).toString()) {
+        setProperty(kSilenceProperty, silence);
+        notify(fullStatusLine(*this));
+    }
     probeLinkThreads();
 }
 
